The online tuning tests check refusals and failures too loosely. All bad-argument runs share one radio and its received-byte count is read once at the end, so a byte that slips out is not tied to the arguments that sent it. The run against a radio answering 0x16 does not check that one request was made, and neither it nor the unopenable port checks that success is not reported.

Make every refused tuning command answer for itself, and hold both failed exchanges to the same outcome. Also cover a missing item, a missing value, a negative value, more bad tone and frequency options for both directions, and the last tone still being accepted.

The weakest spot is the test for bad arguments. It starts one `Radio`, sends every bad command line at it through the `refused` lambda, and only after the last one calls `radio.Stop()` and compares `counters["bytesIn"]` with 0. The comment above it promises that bad arguments are refused before the port is touched, but the check behind that promise is a single sum over all the runs.

A concrete case shows the cost. Suppose the tool one day opens the port before it looks at `--tx` and sends its request while given `.` as the frequency, yet still ends with exit code 2 and names `"."` in its message. Under the present lines the two checks in the lambda pass for that run, and the test fails only at the end, because `bytesIn` is not 0. Nothing in that failure says which command line was responsible. With one radio per command line, the same fault fails inside the run for `--tx .`, with that run's options printed next to it.

So I give each refused command its own radio. A helper, `ExpectRefused`, starts the simulator, runs the tool with the options, checks exit code 2 and the named text, and then stops that radio and requires `bytesIn` to be 0. It opens with a `SCOPED_TRACE` built from `::testing::PrintToString(options)`, so any failure inside it carries the full argument list. The alternative would be to keep the shared radio and read its counters between runs, but `Stop` is what returns the counters, and it ends the radio. A fresh radio is the natural unit, and the test for 0x16 already starts one for each of its cases.

The price is one simulator process per refused command instead of one for the whole test. I accept that: these commands should end at argument checking without any exchange, so each of them is probably short. I have no measurement of the total time, so I only expect it to stay reasonable.

The failure tests have a different problem: they do not all ask the same questions. The silent radio test checks the exit code, the message, the absence of the success text, one program mode request and no online write. The test for a radio answering 0x16 checks the exit code, the box and `onlineWrites`, but neither the number of requests nor the absence of a success message. A tool that quietly tried the handshake twice before giving up would pass the 0x16 test today and fail the silent one.

Both situations should end the same way. The tool runs with stdin from /dev/null, so there is no terminal on which to answer the error box, and the comment on the silent radio says that the box is then answered Cancel after one attempt. I put the complete set of questions into `ExpectFailed`, which takes the radio, the run and the expected message. The silent radio passes `Shown(kTextTuneTryAgain)`, and the 0x16 cases pass `c.box + "\n"`, so neither message check becomes any looser. The comment on the 0x16 test gains a sentence saying that one request is made and nothing is tuned.

The success text needs some care. `Shown` gives a link text in English, as the tests normally see it, while the 0x16 test runs in a chosen language. If I looked only for the English form, the check could mean little in the other language, where the tool may print the text as the core stores it. `ExpectNotFinished` therefore looks for `kTextOnlineFinished` as it stands and for its shown form, and expects neither. The port that cannot be opened uses it as well, since that test checks exit code 1 and the open failure but never that success is not claimed. It has no radio to question, so `ExpectFailed` does not fit there.

With the helper in place, some gaps in the argument table become cheap to fill. The table covers a missing `--point` but not a missing `--item` or a missing `--value`, although the tool needs all three to know what to tune. I expect the message to name the missing option, as it does for `--point`. The value is tried above the byte range with 256 and with trailing text as `4x`, but never below zero, so I add -1 and expect it back in quotes like the other two.

The channel options have a similar one-sidedness. `D999N` is tried only as the receive tone and `D331I` only as the transmit tone, and the empty frequency only on `--rx`. A mistake in wiring one direction would go unnoticed, so each of these gets its counterpart. For the empty `--tx`, the existing rule already applies: when the value is empty, the message has to name the option, so the expected text is `--tx` itself.

The comment beside `D331I` states that the lists end with `D325I`, but the refusal beside it pins only the outer side of that boundary. If the lists lost their last entry, `D331I` would still be refused and the test would stay green. I add an accepted run with `D325I` as both the receive and the transmit tone, for TX Power at the high point with value 47. It expects exit code 0, one online write, and a radio log showing 470.00000 MHz with `D325I` on each side. These frequencies are the ones that the existing byte-for-byte test expects for the high point when no channel option is given.

I also split the long usage test along the seam it already has. `UsageErrorsSendNothing` keeps its name and the table of items, points and values. The channel options move to `BadChannelOptionsSendNothing`, whose comment is the one that introduced them inside the old body. The two runs of a bare `tune` and of `tune sideways` go to a small test of their own, because they are never given a port and so have nothing to do with a radio. They still expect exit code 2.

One detail of the helpers deserves attention. `ASSERT_FALSE(radio.Device().empty())` inside `ExpectRefused` leaves only the helper, not the calling test. That suits a table: if one simulator fails to start, that case is reported as failed and the remaining cases still run. The helpers return void, which GoogleTest requires for a fatal assertion. `ExpectFailed` stops the radio it is given, so it has to be the last thing a test does with it, and its comment says so.

What remains to be confirmed by running the suite is that the tool treats the new arguments like their neighbours. The messages for a missing `--item`, a missing `--value` and -1 are inferred from the cases beside them, and so is the single request after an answer of 0x16. None of the existing expectations changes meaning: exit codes, named texts and counters are all still checked, most of them now at the run they belong to.

@@ -12,6 +12,39 @@
     std::vector<std::string> argv = {kCli, "tune", "online", "--port", device};
     argv.insert(argv.end(), options.begin(), options.end());
     return RunProgram(argv);
+}
+
+// Success is not claimed, neither as the core words it nor as the tests are shown it.
+void ExpectNotFinished(const RunResult& run)
+{
+    EXPECT_FALSE(Contains(run.err, kTextOnlineFinished)) << run.err;
+    EXPECT_FALSE(Contains(run.err, Shown(kTextOnlineFinished))) << run.err;
+}
+
+// The run failed with message after one attempt and tuned nothing. Stops the radio.
+void ExpectFailed(Radio& radio, const RunResult& run, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, message)) << run.err;
+    ExpectNotFinished(run);
+    auto counters = radio.Stop();
+    EXPECT_EQ(counters["programModeRequests"], 1);
+    EXPECT_EQ(counters["onlineWrites"], 0);
+}
+
+// The options are refused with named in the message. Each call has a radio of its own, so a
+// byte that gets out is reported with the options that sent it.
+void ExpectRefused(const std::vector<std::string>& options, const std::string& named)
+{
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Radio radio({"--answer", "06"});
+    ASSERT_FALSE(radio.Device().empty());
+    const RunResult run = TuneOnline(radio.Device(), options);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, named)) << run.err;
+    ExpectNotFinished(run);
+    auto counters = radio.Stop();
+    EXPECT_EQ(counters["bytesIn"], 0);
 }
 
 // High point, lists at "OFF", TX Power at 47: every byte after the handshake as the radio
@@ -55,16 +88,12 @@
     Radio radio({"--fault", "silent"});
     ASSERT_FALSE(radio.Device().empty());
     const RunResult run = TuneOnline(radio.Device(), {"--item", "tx-frequency", "--point", "low", "--value", "91"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Contains(run.err, Shown(kTextTuneTryAgain))) << run.err;
-    EXPECT_FALSE(Contains(run.err, Shown(kTextOnlineFinished)));
-    auto counters = radio.Stop();
-    EXPECT_EQ(counters["programModeRequests"], 1);
-    EXPECT_EQ(counters["onlineWrites"], 0);
+    ExpectFailed(radio, run, Shown(kTextTuneTryAgain));
 }
 
 // A radio that accepts programming with 0x16 cannot be tuned online: the failure names the
 // answer that came and the one online tuning needs, the whole box in the chosen language.
+// One request is made and nothing is tuned.
 TEST(CliTuneOnline, RadioAnswering16IsToldWhatCameAndWhatIsNeeded)
 {
     const struct {
@@ -83,10 +112,7 @@
         ASSERT_FALSE(radio.Device().empty());
         const RunResult run = RunProgram({kCli, "--lang", c.language, "tune", "online", "--port", radio.Device(),
                                           "--item", "tx-power", "--point", "high", "--value", "47"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Contains(run.err, c.box + "\n")) << run.err;
-        auto counters = radio.Stop();
-        EXPECT_EQ(counters["onlineWrites"], 0);
+        ExpectFailed(radio, run, c.box + "\n");
     }
 }
 
@@ -97,18 +123,12 @@
         TuneOnline((dir / "no-such-tty").string(), {"--item", "tx-power", "--point", "high", "--value", "1"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, Shown(kTextTuneOpenFailed))) << run.err;
+    ExpectNotFinished(run);
 }
 
 // Bad arguments are refused before the port is touched.
 TEST(CliTuneOnline, UsageErrorsSendNothing)
 {
-    Radio radio({"--answer", "06"});
-    ASSERT_FALSE(radio.Device().empty());
-    const auto refused = [&](const std::vector<std::string>& options, const std::string& named) {
-        const RunResult run = TuneOnline(radio.Device(), options);
-        EXPECT_EQ(run.exitCode, 2) << named;
-        EXPECT_TRUE(Contains(run.err, named)) << run.err;
-    };
     const struct {
         std::vector<std::string> options;
         const char* named;
@@ -116,20 +136,29 @@
         {{"--item", "tx-power", "--point", "high", "--value", "256"}, "\"256\""},
         {{"--item", "tx-power", "--point", "high", "--value", "4x"}, "\"4x\""},
         {{"--item", "power", "--point", "high", "--value", "1"}, "\"power\""},
+        {{"--item", "tx-power", "--point", "high", "--value", "-1"}, "\"-1\""},
+        {{"--point", "high", "--value", "1"}, "--item"},
         {{"--item", "tx-power", "--value", "1"}, "--point"},
+        {{"--item", "tx-power", "--point", "high"}, "--value"},
         {{"--item", "tx-power", "--point", "top", "--value", "1"}, "\"top\""},
     };
     for (const auto& c : cases)
-        refused(c.options, c.named);
-    // A good item, point and value with one bad channel option: the message names the value,
-    // or the option when its value is empty.
+        ExpectRefused(c.options, c.named);
+}
+
+// A good item, point and value with one bad channel option: the message names the value,
+// or the option when its value is empty.
+TEST(CliTuneOnline, BadChannelOptionsSendNothing)
+{
     const struct {
         const char* option;
         std::string value;
     } channelCases[] = {
         {"--grid", "12.5"},
         {"--rx-tone", "D999N"},
+        {"--tx-tone", "D999N"},
         // D331I is a tone table entry, but the lists end with D325I.
+        {"--rx-tone", "D331I"},
         {"--tx-tone", "D331I"},
         // Only a plain decimal number of MHz is a frequency.
         {"--rx", "abc"},
@@ -142,14 +171,32 @@
         {"--tx", "0x1CC"},
         {"--tx", "."},
         {"--rx", ""},
+        {"--tx", ""},
     };
     for (const auto& c : channelCases)
-        refused({"--item", "tx-power", "--point", "high", "--value", "1", c.option, c.value},
-                c.value.empty() ? std::string(c.option) : "\"" + c.value + "\"");
+        ExpectRefused({"--item", "tx-power", "--point", "high", "--value", "1", c.option, c.value},
+                      c.value.empty() ? std::string(c.option) : "\"" + c.value + "\"");
+}
+
+// D325I, the last entry of the tone lists, is still taken for either direction.
+TEST(CliTuneOnline, TakesTheLastTone)
+{
+    Radio radio({"--answer", "06"});
+    ASSERT_FALSE(radio.Device().empty());
+    const RunResult run = TuneOnline(radio.Device(), {"--item", "tx-power", "--point", "high", "--value", "47",
+                                                      "--rx-tone", "D325I", "--tx-tone", "D325I"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string log = radio.Log();
+    auto counters = radio.Stop();
+    EXPECT_EQ(counters["onlineWrites"], 1);
+    EXPECT_TRUE(Contains(log, "rx 470.00000 MHz D325I, tx 470.00000 MHz D325I, value 47")) << log;
+}
+
+// What to tune has to be given, and known.
+TEST(CliTuneOnline, TuneNeedsAKnownMode)
+{
     EXPECT_EQ(RunProgram({kCli, "tune"}).exitCode, 2);
     EXPECT_EQ(RunProgram({kCli, "tune", "sideways"}).exitCode, 2);
-    auto counters = radio.Stop();
-    EXPECT_EQ(counters["bytesIn"], 0);
 }
 
 }  // namespace
